check_2D_element_orientation judges a QUAD08 by its first three corners only. A quadrilateral that is re-entrant at its second corner is therefore turned the wrong way or left clockwise, and a clockwise one whose first three corners are collinear stays clockwise. Such quadrilaterals should come out counter-clockwise too.

The present code takes nodes `n[0]`, `n[1]` and `n[2]`, computes the cross product of the two sides that leave the first one, and reorders the element when that value is negative. For a TRIA06 this is twice the signed area of the element, so the test is exact. For a QUAD08 it covers only one of the two triangles that make up the quadrilateral, and the sign of that triangle does not always match the sign of the whole.

Take the counter-clockwise corners (0,0), (2,1), (4,0), (2,4). The first triangle gives 2·0 − 4·1 = −4, so the present code reorders the element and makes it clockwise. Adding the second triangle, 4·4 − 2·0 = 16, gives 12, and the element is left alone as it should be. Now take the clockwise corners (0,0), (0,1), (0,2), (2,0). The first triangle gives 0, which is not below zero, so today the element stays clockwise. The second triangle gives 0·0 − 2·2 = −4, so the sum is −4 and the element is turned.

I sum the cross products over a fan of triangles from the first corner, because that sum is twice the signed area of any simple polygon, convex or not. Testing the corner angles one by one would need an extra rule for a re-entrant corner, and looking at a different triple of corners would only move the weakness elsewhere. With three corners the fan has a single triangle and the formula is the one used now, in double precision, so the result for a TRIA06 does not change. The reordering tables are already right for a reversed element and stay as they are.

The fourth corner is now read as well, so its index needs the same validity check as the first three. If it is not valid, I fall back to the three-corner value, which keeps today's decision for such an element instead of skipping it. A quadrilateral with zero total area is left untouched. Tests should pin down both examples above and the clockwise version of the first one that starts at (4,0), which today gives +4 and is wrongly left alone. An ordinary convex quadrilateral and a TRIA06, each in both directions, should confirm that the usual cases keep their results.

@@ -84,6 +84,21 @@
         }
     }
 };
+
+// Twice the signed area of the plane polygon whose corners are the first
+// `corners` nodes of n, positive when they run counter-clockwise.  Summed
+// over a fan of triangles, so a re-entrant or straight corner does no harm.
+double twice_signed_area(const problem &p, const std::vector<int> &n, std::size_t corners) {
+    const node &a = *p.nodes[static_cast<std::size_t>(n[0])];
+    double area = 0;
+    for (std::size_t k = 1; k + 1 < corners; ++k) {
+        const node &b = *p.nodes[static_cast<std::size_t>(n[k])];
+        const node &c = *p.nodes[static_cast<std::size_t>(n[k + 1])];
+        area += (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+                (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y);
+    }
+    return area;
+}
 
 int shell_shape(int type) {
     switch (type) {
@@ -205,12 +220,8 @@
         std::vector<int> &n = e->nodes;
         if (n.size() < static_cast<std::size_t>(give_the_number_of_nodes_of_an_element(p, e->type))) continue;
         if (!valid(n[0]) || !valid(n[1]) || !valid(n[2])) continue;
-        const node &a = *p.nodes[static_cast<std::size_t>(n[0])];
-        const node &b = *p.nodes[static_cast<std::size_t>(n[1])];
-        const node &c = *p.nodes[static_cast<std::size_t>(n[2])];
-        const double area = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                            (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y);
-        if (!(area < 0)) continue;
+        const std::size_t corners = e->type == QUAD08 && valid(n[3]) ? 4 : 3;
+        if (!(twice_signed_area(p, n, corners) < 0)) continue;
         if (e->type == TRIA06) {
             const std::vector<int> old = n;
             static const int order[6] = {0, 2, 1, 5, 4, 3};
